When a verb is given an option it does not know, the usage error only repeats the bad name, so a user who mistypes an option has to search the help text for the right spelling. When the name is a near miss for one of the verb's options, the error should also offer that option. Other unknown options should keep today's message. A mistyped option must still be refused.

When the std::find_if over options finds no exact match, parse_command_line reports "unknown option '{}'" with the name as the user typed it. At that point the code holds both the wrong name and the full set of names the verb accepts, yet it uses only the first. A small typo is therefore answered exactly like a name that has nothing to do with the verb, and the user has to compare spellings alone.

I want the parser to suggest and not to guess. Accepting a near match or a unique prefix as the option itself would be shorter for the user, but it would run a verb with an option nobody typed, and a later option with a similar name could change what an old script means. A suggestion keeps the refusal and changes only its text. I measure closeness by edit distance because a prefix test would miss a dropped or swapped letter in the middle of a name. The standard library has no such function, but one row of counters over the option name is enough, and the lists of options are probably short, so the cost on this error path does not matter.

The threshold needs care, because a poor suggestion is worse than none. A fixed limit of two edits would let a very short option match almost anything, so I allow one edit for every three characters of the accepted name, counting its two leading dashes. An option of six characters such as --json then tolerates two edits, and one of five characters tolerates one. A swap of neighbouring letters costs two edits in this measure, which still fits --json. If two options are equally close, the one that comes first in options wins, so the message is deterministic.

Take a verb that accepts only --json. Today --jsno gives "unknown option '--jsno'". Its distance to --json is 2 and the limit is 6 / 3 = 2, so the new message is "unknown option '--jsno'; did you mean '--json'?". For --verbose the text stays "unknown option '--verbose'", because that name is three characters longer than --json and so at least three edits away. An argument such as --jsno=1 behaves like --jsno, since name is already cut at the equals sign before the lookup. The check and checkpoint verbs pass an empty set of options, so the search finds no candidate and they keep the plain message.

Both messages go through usage_error, as the present one does, and a correctly spelled option never reaches the distance calculation. Tests should pin down the swapped-letter case, the same typo with an inline value, an unrelated name with the unchanged text, and a verb without options. A short option mistyped by two letters is worth a case too, because it fixes the scaled limit. I still have to check that no existing test expects the plain message for a name that happens to lie this close to a real option.

@@ -17,6 +17,38 @@
 
 namespace zarnith::tool {
 namespace {
+
+// The least number of one-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `name` most likely misspells, the first of equally close ones; null
+// when none is close. One edit is allowed per three characters of the option's name, dashes
+// included, so that a short option is not offered for an unrelated name.
+const OptionSpec* likely_option(std::string_view name, std::span<const OptionSpec> options) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance > option.name.size() / 3 || (nearest != nullptr && distance >= nearest_distance)) continue;
+    nearest = &option;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 
 // What a verb reports of an engine error from opening `file`: the error, after what the tool knows
 // of its cause when the file's lock was refused.
@@ -84,7 +116,12 @@
       name = name.substr(0, eq);
     }
     auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (option == options.end()) return usage_error(fmt::format("unknown option '{}'", name));
+    if (option == options.end()) {
+      if (const OptionSpec* likely = likely_option(name, options)) {
+        return usage_error(fmt::format("unknown option '{}'; did you mean '{}'?", name, likely->name));
+      }
+      return usage_error(fmt::format("unknown option '{}'", name));
+    }
     // Covers both forms, so "--x=1 --x 2" is refused just as a repeated flag is.
     if (line.has_flag(name) || line.value(name)) return usage_error(fmt::format("option '{}' given twice", name));
     if (!option->takes_value) {
